When the audio service drops a sound, it often gives no reason or a misleading one. A destroyed main source makes Play do nothing, silently. A switched-off source makes loop mode repeat one warning, and AddPlay hands it sounds that other sources could play. An inactive AudioManager in the template is reported as missing. An unknown play mode is ignored, and a negative stop time cuts the sound short.

Each of these should be logged once, naming the clip where there is one, and the cause. AddPlay should pass over unusable sources, and an invalid stop time should leave the sound playing.

The service is the app's one sound player, so when it stays silent the log is the only place to learn why. Today several different failures end in the same bare return. I want each of them to leave one line that names the cause, and the clip when a clip is involved. Where a request can still be honoured, it should be.

PlayNow begins with `if (!s || !clip) return;`, and PlayAlways repeats that check. The two halves of the condition are not alike. A null clip is a missing sound, which the header says the engine's resources have already logged, so staying quiet is right. A null `s` means that the main source has been destroyed. From then on every Play is lost, and nothing here says so.

The opposite problem occurs when the main source exists but is disabled. `AudioSource::play()` does nothing on a source that is not active and enabled, and it warns. The source therefore never counts as playing, so PlayAlways calls PlayNow whenever it is asked. Loop mode is meant to keep its clip running from the next frame on, so it probably asks in every frame. That would fill the log with one warning per frame, and the warning comes from the source, not from the service that was asked for the clip.

AddPlay goes wrong in a way that loses sounds needlessly. It takes the first source for which `isPlaying()` is false, and a disabled source always meets that test. If the main source at index 0 is disabled, every AddPlay picks it, even when a healthy source follows it in the pool. Many games call AddPlay with a stop time of 0 for their effects, so one disabled component would silence all of those.

The obvious repair is to skip sources that cannot play, but on its own it has a trap. If the service's object is itself inactive, every pool source on or below it is unusable, and so is any source added there. Skipping alone would then fall through to the code that adds a source, and the pool would grow by one at every call. So AddPlay checks its own object first, reports that it is not active, and returns before it looks at the pool. One consequence is that the main source's clip is no longer replaced by a request that could not sound.

In MainOrMake the message is wrong for one case. When `main` is still null after `instantiate`, the code says that there is no AudioManager on the root. But `awake()` is what sets `main`, and it runs only once an object is active. A template whose root is saved inactive has its component and still gets told that it has none. I look for the component with inactive objects included and, if its object is inactive, say that instead. The existing text stays word for word for the case it describes. A null result from `instantiate` gets a line of its own as well. The scene loader may already log that failure, which I have not checked, but a second line stating that the app stays silent does no harm.

Play has a switch over the three modes and no branch for anything else. AudioMode has `int` as its underlying type, so a number cast to it can hold a value such as 3. Today that value plays nothing, and with a nonzero `time` it still starts a stop timer for the clip. A default branch now reports the number and returns before the timer. AddPlay is documented to ignore its mode, so I leave that overload alone.

Stop times need a check too, because a negative one also ends in an unheard sound. The test in Play is `time != 0`, which lets -0.5 and NaN through to `GameManager::Wait`. A negative wait is probably over at once, so the clip is cut almost as soon as it starts. I considered reporting the value and still stopping the clip, but a miscalculated time is a poor reason to lose the sound. Both WaittimeToStop overloads now report such a time and set no timer. Zero passed to them directly is still accepted, as it is a valid request to stop without delay.

The clip overload of WaittimeToStop also returns early for a null clip. Play can reach it with one, and the report needs `clip->path()`, so the guard is necessary. It costs nothing in behaviour, because there is no sound of a null clip to stop.

For the reports I use `logWarningOnce` and not `logWarning`. It writes a given text only the first time, which suits both loop mode and games that ask for the same effect again and again. The text includes the clip and the cause, so a second clip or a different cause still gets its own line. The cost is that a broken loop builds a short string each time it asks, which is acceptable for a state that should not occur. Clip and object paths go through `logQuoted`, as the template name already does.

I also considered repairing the state, by enabling a disabled source or adding a new main source. Somebody may have disabled the source on purpose, and a replacement would lose the volume or other settings made on the first one. Reporting leaves that decision with the person who reads the log. PlayNow still sets `s->clip` before it checks whether the source can sound, so `Audio()` goes on returning the clip that was asked for. Some callers compare or read that value, so it should not change.

Take a main source on an object named AudioManager, disabled, and `Play(clip, AudioMode::always, 0)` for a clip with the path Audio/a. Under the present lines PlayAlways sees that the source is not playing, PlayNow calls `play()`, and the source warns at every such request. Under the new lines the log gets one line saying that Audio/a is not played because the AudioSource on AudioManager is disabled. Once the source is enabled again, the next request plays normally, since nothing remembers the failure.

Now take a pool of that disabled source and one idle, enabled child, and call `AddPlay(clip, 0)`. At present index 0 is chosen and nothing sounds. With the new loop, index 0 is passed over with a single warning and the child plays the clip. If the call is `AddPlay(clip, -0.5f)`, the child also plays, and the stop time is reported and dropped if playOn hands it to WaittimeToStop, as it probably does.

Tests should pin down the cases that differ. With the main source disabled, several frames of loop mode should give one warning, and AddPlay should sound on another source. With the service's object inactive, repeated AddPlay calls should leave the size of `audios` unchanged. A destroyed main source, mode 3 and a stop time of -0.5 should each log their cause, and in the last case the clip should still be playing some frames later. A template with an inactive root should get the new message, and one without the component should keep the old one. The tests should call `resetLogOnce()` first, because a text already written in the run is not written again.

@@ -3,6 +3,9 @@
 #include "framework/audio_manager.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -17,6 +20,41 @@
 ENGINE_REGISTER_COMPONENT(AudioManager)
 
 engine::Ref<AudioManager> AudioManager::main;
+
+namespace {
+
+// The cause given in a report when an object is inactive, by itself or through a parent.
+std::string inactiveText(const engine::Object& o) {
+  return fmt::format("{} is not active in the scene", engine::logQuoted(o.path()));
+}
+
+// Why a clip started on `source` would not play, or "" when nothing stands in its way.
+std::string whyMute(const AudioSource& source) {
+  const engine::Object& o = *source.object();
+  if (!o.activeInHierarchy()) return inactiveText(o);
+  if (!source.enabled())
+    return fmt::format("the AudioSource on {} is disabled", engine::logQuoted(o.path()));
+  return {};
+}
+
+// Reports a clip the service had to drop. Written once for each clip and cause, since loop mode
+// asks again every frame. A null clip is a missing sound, which the resources have logged.
+void reportUnplayed(const AudioManager::Clip& clip, const std::string& why) {
+  if (!clip) return;
+  engine::logWarningOnce("AudioManager: {} is not played: {}", engine::logQuoted(clip->path()),
+                         why);
+}
+
+// Whether a sound can be stopped after `time` seconds. A negative time would cut it off as it
+// starts, and one that is not finite never comes; both are reported. `what` names the sound.
+bool checkStopTime(float time, const std::string& what) {
+  if (std::isfinite(time) && time >= 0) return true;
+  engine::logWarningOnce("AudioManager: {} cannot be stopped after {} seconds; it is left playing",
+                         what, time);
+  return false;
+}
+
+}  // namespace
 
 // The handle yields null before awake() has registered a service, so callers must check the
 // result.
@@ -32,11 +70,22 @@
   // The new component's awake() has to run within this call: it is what sets main, and the check
   // below reads main to learn whether the template carried the component.
   engine::Object* o = engine::instantiate(*templ, nullptr);
-  if (!o) return nullptr;
+  if (!o) {
+    engine::logErrorOnce("{}: no object could be made from it; the app stays silent",
+                         engine::logQuoted(kTemplate));
+    return nullptr;
+  }
   if (!main.get()) {
-    // Kept, it would be made again at every call.
-    engine::logErrorOnce(fmt::format("{}: no AudioManager on its root; the app stays silent",
-                                     engine::logQuoted(kTemplate)));
+    // An inactive object never runs awake(), so the component may be there and still not have
+    // registered itself; the two cases are mended in different places of the template.
+    const AudioManager* asleep = o->getComponentInChildren<AudioManager>(true);
+    if (asleep && !asleep->object()->activeInHierarchy())
+      engine::logErrorOnce("{}: its AudioManager cannot start: {}; the app stays silent",
+                           engine::logQuoted(kTemplate), inactiveText(*asleep->object()));
+    else
+      engine::logErrorOnce(fmt::format("{}: no AudioManager on its root; the app stays silent",
+                                       engine::logQuoted(kTemplate)));
+    // Left in the world, one more would pile up at every call.
     o->destroy();
     return nullptr;
   }
@@ -117,23 +166,37 @@
     case AudioMode::loop:
       PlayLoop(clip);
       break;
+    default:
+      // Only a number cast to AudioMode gets here. Nothing was started, so no stop is timed.
+      reportUnplayed(clip, fmt::format("{} is not an AudioMode", static_cast<int>(mode)));
+      return;
   }
   if (time != 0) WaittimeToStop(clip, time);
 }
 
 void AudioManager::PlayNow(const Clip& clip) {
+  if (!clip) return;
   AudioSource* s = mainSource();
-  if (!s || !clip) return;
+  if (!s) {
+    reportUnplayed(clip, "the main source has been destroyed");
+    return;
+  }
+  // Set even when the source cannot play: Audio() gives the clip last asked for.
   if (s->clip != clip) s->clip = clip;
+  // play() would refuse too, but with a warning at every call, which loop mode makes each frame.
+  if (const std::string why = whyMute(*s); !why.empty()) {
+    reportUnplayed(clip, why);
+    return;
+  }
   s->play();
 }
 
 void AudioManager::PlayAlways(const Clip& clip) {
+  if (!clip) return;
   AudioSource* s = mainSource();
-  if (!s || !clip) return;
   // With clip A playing, a call for A changes nothing, while a call for B, or for A after it has
-  // ended, starts the clip from PlayNow().
-  if (!s->isPlaying() || s->clip != clip) PlayNow(clip);
+  // ended, starts the clip from PlayNow(). A main source that is gone is reported there.
+  if (!s || !s->isPlaying() || s->clip != clip) PlayNow(clip);
 }
 
 void AudioManager::PlayLoop(const Clip& clip) {
@@ -153,11 +216,24 @@
 
 void AudioManager::AddPlay(const Clip& clip, float time) {
   if (!clip) return;
-  for (auto& ref : audios)
-    if (AudioSource* s = ref.get(); s && !s->isPlaying()) {
-      playOn(*s, clip, time);
-      return;
+  // The pool's sources sit on this object or below it. While it is inactive none of them can
+  // play, nor could a new one, and the pool would grow at every call.
+  if (!object()->activeInHierarchy()) {
+    reportUnplayed(clip, inactiveText(*object()));
+    return;
+  }
+  for (auto& ref : audios) {
+    AudioSource* s = ref.get();
+    if (!s || s->isPlaying()) continue;
+    // A source that is switched off always looks idle; taking it would lose the clip although
+    // another source can play it.
+    if (const std::string why = whyMute(*s); !why.empty()) {
+      engine::logWarningOnce("AudioManager: a source of the pool is passed over: {}", why);
+      continue;
     }
+    playOn(*s, clip, time);
+    return;
+  }
   // As a child of the service's object the new source survives loads with it. Three overlapping
   // sounds on a fresh, idle pool use the main source and add two children, which later calls reuse
   // once idle.
@@ -206,10 +282,14 @@
 }
 
 void AudioManager::WaittimeToStop(float time) {
+  if (!checkStopTime(time, "the main source")) return;
   startRoutine(GameManager::Wait(time, [this] { Stop(); }));
 }
 
 void AudioManager::WaittimeToStop(const Clip& clip, float time) {
+  // No source plays a null clip, so there is nothing to stop later.
+  if (!clip) return;
+  if (!checkStopTime(time, engine::logQuoted(clip->path()))) return;
   // The clip is captured by value because the caller's reference may be gone when the wait ends;
   // the copy also keeps the clip alive until then.
   startRoutine(GameManager::Wait(time, [this, clip] { Stop(clip); }));
